A wildcard search reports named pipes, sockets and device nodes with the same attributes as ordinary files, so a caller that opens every match can block on a pipe. Mark such entries with KVL_FA_SYSTEM in the record's attributes, and still return them as matches.

next_entry builds rec->attr from three facts: whether the entry is a folder, whether its owner may write to it, and whether its name begins with a dot. Nothing in that expression looks at what kind of non-folder the entry is. A named pipe therefore looks exactly like an ordinary file, and a caller that opens it for reading can wait indefinitely for a writer. KVL_FA_SYSTEM already exists among the attribute bits, but this expression never sets it.

The file type is already in st.st_mode, the same value the owner write check reads, so the new bit needs no further status call. I prefer marking these entries to skipping them, because skipping would silently drop matches that callers get today. A small helper, is_special_file, masks the mode with S_IFMT and names the four types explicitly: pipe, socket, character device and block device. Testing for "not a regular file" would be shorter, but it would also mark folders and symbolic links. A link stays unmarked even when it points to a pipe, because the mode describes the link itself; the comment on the helper says so.

Take a pipe named "cmd.pipe" with mode 0644. Today its attr is 0, the same as a writable text file; with the new bit it is 0x04. A socket named ".ctl" with mode 0755 goes from 0x02 to 0x06, since the hidden bit is computed as before and the bits combine. A regular file with mode 0444 keeps 0x01, and a folder never gets the new bit. The name, size and times in the record are not affected.

The signatures stay as they are, and the bit fits the uint8_t attr field. A caller that compares attr with an exact value, instead of testing bits, would notice the difference for these entries, so that still has to be checked. A test should create a pipe with mkfifo, search for it, and expect one match with KVL_FA_SYSTEM set. It should also expect the bit to be clear for a regular file, a folder and a link to the pipe.

@@ -100,6 +100,20 @@
   return !*p;
 }
 
+// Pipes, sockets and device nodes: opening one may block or act on a device.
+// A link to one does not count, as the mode is that of the link itself.
+bool is_special_file(mode_t mode)
+{
+  switch (mode & S_IFMT)
+  {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK: return true;
+    default: return false;
+  }
+}
+
 // Reads entries until one matches; fills the record. False at the end.
 bool next_entry(RealFind *s, FindFileRecord *rec)
 {
@@ -124,8 +138,8 @@
     rec->atime = st.st_atime;
     rec->mtime = st.st_mtime;
     rec->ctime = st.st_ctime;
-    rec->attr = (folder ? KVL_FA_DIREC : 0) | ((st.st_mode & S_IWUSR) ? 0 : KVL_FA_RDONLY) |
-                (e->d_name[0] == '.' ? KVL_FA_HIDDEN : 0);
+    rec->attr = (folder ? KVL_FA_DIREC : 0) | (is_special_file(st.st_mode) ? KVL_FA_SYSTEM : 0) |
+                ((st.st_mode & S_IWUSR) ? 0 : KVL_FA_RDONLY) | (e->d_name[0] == '.' ? KVL_FA_HIDDEN : 0);
     return true;
   }
   return false;
